Show a total in the history tab when the list is narrowed. Choosing a kind or typing a search leaves just the matching rows, but the tab does not say how many entries they stand for or what their amounts add up to. To learn how much came from one partner, the user has to export the list or add the rows by hand. While a kind or search text is set, show the entry count and signed sum below the table, and keep them current as the history changes. Without a filter, show no total.

The tab narrows its rows through the `filtruj` lambda, which passes the index of `filtr` and the text of `szukaj` to `modelHistorii->ustawFiltr`. After that call nothing else happens, and the layout ends with `tabelaHistorii`. The table therefore shows the right rows, but the question behind such a search, usually how much in total, stays unanswered. The model already has what is needed: `pierwszyWpis` and `ileWpisow` give the entries behind a row, and `tekstKwotyZeZnakiem` writes a signed amount the way the table does.

I put a `QLabel` under the table and fill it from a lambda, `podsumuj`, that walks the model's rows and, inside each row, its entries. Walking the rows rather than testing the history against the filter a second time keeps a single definition of what matches. Counting entries instead of rows matters for folded mining runs, because one row can stand for many rewards. The label says "Wpisy", so the number has to mean entries whether folding is on or off.

As an example, take a partner with one received entry of 500000000 units and one sent entry of -200000000 units, and search for that partner's key. Today the table shows two rows and nothing more. With the label, `ile` is 2 and `suma` is 300000000, and the text is "Wpisy: 2, razem: " followed by that sum as the model formats it. If the kind is set to "Wykopane" and a folded row covers three rewards, today there is one row, while the label counts 3 entries and adds the three rewards together.

I keep the label hidden when the first kind is chosen and the search is empty. The sum of the whole history is just the wallet's balance, so it would tell the user nothing new. There is also a cost argument: the model is designed so that new entries need no pass over a long history while it is neither sorted nor filtered, and a total that is always present would bring that pass back with every block. `podsumuj` therefore returns before the loop when nothing narrows the rows.

The total must also follow changes that do not come from the filter fields. I connect the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` signals. The last one is easy to forget: when folding is on and another consecutive block is mined, the newest row probably just grows, so the model would report changed data and no new row. Sorting needs no connection, since a different order gives the same count and sum. `filtruj` also requests the recount itself, because the label's visibility depends on the two fields and not on whether the model happened to signal anything.

All of these requests go through a single-shot `QTimer` with interval 0 instead of calling `podsumuj` directly. A chain update can emit several signals in a row, and the timer merges them into one walk. It also means the walk runs from the event loop, after the model has finished its update, and not from inside a signal emitted halfway through it. The existing 250 ms timer for typing stays as it is, so a search is still applied once typing pauses and the total follows right after.

Two edge cases deserve attention. A search with no matches shows a count of 0 and a zero sum, which is useful because it explains the empty table. The sum is kept in `std::uint64_t` and converted back at the end, since the ledger's balances are sums modulo 2^64 and a signed overflow here would be undefined behaviour. The label's wording is a new `Wlasne::tr` text, so other languages will show the Polish wording until their catalogues gain a translation.

A test should find the label by its object name and check that it is hidden at first. It should then choose a kind, wait for the event loop, and compare the text with a count and sum worked out from known entries. Turning on folding with "Wykopane" chosen should leave both values unchanged, mining another block should raise them, and going back to the first kind with an empty search should hide the label again.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -91,16 +92,50 @@
     tabelaHistorii->setSortingEnabled(true);
     tabelaHistorii->setContextMenuPolicy(Qt::CustomContextMenu);
     uklad->addWidget(tabelaHistorii, 1);
+    // The total of the rows shown, hidden until a kind or a search text narrows them.
+    auto* podsumowanie = new QLabel(strona);
+    podsumowanie->setObjectName(QStringLiteral("labelPodsumowanieHistorii"));
+    podsumowanie->setTextFormat(Qt::PlainText);
+    podsumowanie->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    podsumowanie->hide();
+    uklad->addWidget(podsumowanie);
 
     // The tab goes right after the received tab.
     const int poOdebranych = ui->tabWidget->indexOf(ui->tabOdebrane) + 1;
     ui->tabWidget->insertTab(poOdebranych, strona, Wlasne::tr("Historia"));
 
-    const auto filtruj = [this, filtr, szukaj] {
+    // Without a filter the sum would only repeat the balance, so a long history is not walked for it.
+    const auto podsumuj = [this, filtr, szukaj, podsumowanie] {
+        const bool zawezone = filtr->currentIndex() > 0 || !szukaj->text().isEmpty();
+        podsumowanie->setVisible(zawezone);
+        if (!zawezone) return;
+        const std::vector<WpisHistorii>& wpisy = stanWidokow().historia.wpisy();
+        std::size_t ile = 0;
+        // Unsigned: balances are sums modulo 2^64.
+        std::uint64_t suma = 0;
+        for (int rzad = 0; rzad < modelHistorii->rowCount(); ++rzad) {
+            // A folded run counts with each of its entries.
+            const std::size_t pierwszy = modelHistorii->pierwszyWpis(rzad);
+            const std::size_t koniec = pierwszy + modelHistorii->ileWpisow(rzad);
+            for (std::size_t i = pierwszy; i < koniec; ++i) suma += static_cast<std::uint64_t>(wpisy[i].kwota);
+            ile += koniec - pierwszy;
+        }
+        podsumowanie->setText(Wlasne::tr("Wpisy: %1, razem: %2")
+                                  .arg(lokal.toString(static_cast<qulonglong>(ile)),
+                                       modelHistorii->tekstKwotyZeZnakiem(static_cast<std::int64_t>(suma))));
+    };
+    // Several changes in a row are summed up once, after the model has finished with them.
+    auto* przeliczenie = new QTimer(strona);
+    przeliczenie->setSingleShot(true);
+    przeliczenie->setInterval(0);
+    connect(przeliczenie, &QTimer::timeout, this, podsumuj);
+
+    const auto filtruj = [this, filtr, szukaj, przeliczenie] {
         // The combo's items are in the same order as ModelHistorii::Rodzaje, so the index is cast
         // directly to the enum; reordering either one breaks the filter. The search text is read
         // at each call, so a change of kind applies any typed text at once.
         modelHistorii->ustawFiltr(static_cast<ModelHistorii::Rodzaje>(filtr->currentIndex()), szukaj->text());
+        przeliczenie->start();
     };
     connect(filtr, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtruj);
     // A long history is searched once typing pauses.
@@ -112,6 +147,11 @@
     connect(szukaj, &QLineEdit::textChanged, opoznienie, QOverload<>::of(&QTimer::start));
     connect(opoznienie, &QTimer::timeout, this, filtruj);
     connect(zwin, &QCheckBox::toggled, this, [this](bool wlaczone) { modelHistorii->ustawZwijanie(wlaczone); });
+    // The total follows the rows; a folded run may also grow in place, without a new row.
+    connect(modelHistorii, &QAbstractItemModel::rowsInserted, przeliczenie, QOverload<>::of(&QTimer::start));
+    connect(modelHistorii, &QAbstractItemModel::rowsRemoved, przeliczenie, QOverload<>::of(&QTimer::start));
+    connect(modelHistorii, &QAbstractItemModel::modelReset, przeliczenie, QOverload<>::of(&QTimer::start));
+    connect(modelHistorii, &QAbstractItemModel::dataChanged, przeliczenie, QOverload<>::of(&QTimer::start));
     connect(eksport, &QPushButton::clicked, this, [this] {
         const QString sciezka = QFileDialog::getSaveFileName(this, Wlasne::tr("Eksport historii"),
                                                              QStringLiteral("historia.csv"),
